When an order has borrowers whose title the insurer does not recognise, the salutations dialog opens with every choice blank, even if the client record plainly says "Doctor", "Professor" or "Reverend". The user has to pick what the file already knows, and may pick it wrongly.

Please have the dialog open with the matching salutation selected where the recorded title clearly means one of the offered choices. A title that is empty, unknown or ambiguous should stay blank for the user to decide, and the keyboard focus should start at the first client still without a salutation. The user must still confirm with OK.

The salutations dialog exists for person borrowers whose title matches none of the insurer's titles. AskSalutations copies the surname, the given names and the borrower index into each entry of names.m_rows, then runs the dialog. It leaves the salutation field of the row alone, although b.title is available in the same loop. The recorded title is therefore lost at the moment when it would help the user most.

The dialog itself is already prepared for more. In CVellamyNames::OnInitDialog a row with an empty salutation gets SetCurSel(-1), and a row with a text gets SelectString with that text. Since AskSalutations does not supply a text, the order form only ever uses the first branch. The cause is a missing value on the way into the dialog, not a missing ability in the dialog.

Passing b.title straight through would be the shortest change, but it would not work well. SelectString matches an entry that begins with the search text, so "Doctor" does not find "Dr" and "Professor" does not find "Prof". Worse, a stray "M" would select whichever entry beginning with M comes first, and that looks like a considered suggestion. I want a translation step that returns either a whole entry of kSalutations or nothing.

That step is SuggestSalutation, with a small table, kWrittenTitles, for the forms that differ from the entries themselves. The table covers "mister", "missus", "doctor", "professor", "reverend" and "revd", plus "the reverend" and "the rev". I keep it short on purpose. Each of these has one obvious meaning among the seven choices, whereas something like "Sir" or "Hon" does not, and guessing there would put a wrong form of address on an insurance order.

Records are typed by people, so the comparison has to tolerate case, blanks and full stops. TitleKey drops blanks and full stops and lowers the letters, which makes "DOCTOR", " Doctor" and "Doctor." the same key. It keeps all other characters. That matters for a text such as "Mr & Mrs", whose key is "mr&mrs": it equals no entry, so the row stays blank instead of silently choosing one of the two people. The same holds for "M/s", which must not turn into "Ms".

SuggestSalutation compares the key with the entries of kSalutations before it looks at the table. Plain titles such as "Mrs." are already recognised by OrderTitleNumber, which ignores case and a trailing full stop, so those borrowers do not reach the dialog. A title with a blank in front or a full stop in the middle may still get there; I infer that from the description of that function. Comparing with the entries costs little and handles those variants without extra table rows.

Take a borrower whose record holds "Doctor". Today the row's salutation is empty, SetCurSel(-1) runs and the box is blank. With the change the key is "doctor", the table gives "Dr", and SelectString(-1, "Dr") selects that entry. Now take "Hon.": the key is "hon", no entry and no table row matches, the suggestion is an empty CString, and the box is blank exactly as it is today. An empty title gives an empty key and returns early with the same result.

SelectString stays as it is. Its prefix rule is harmless for the values it now receives, because a suggestion is always a complete entry. The only entry that is a prefix of another is "Mr", and it stands before "Mrs" both in the array and in alphabetical order, so the search from the top reaches "Mr" first whether or not the box sorts its strings. Replacing the call with an exact search would also change what a directly filled row gets, which nobody needs here.

Once some rows are filled in, a user needs to find the ones that are not. I remember the first shown row whose combo box has no selection after the filling step and give it the focus. I ask GetCurSel rather than testing whether the text is empty, because a salutation that SelectString does not find also leaves the box without a selection. Hidden rows are excluded through shown, since focus on an invisible control would leave the keyboard nowhere useful.

Setting the focus in OnInitDialog only lasts if the function returns FALSE, because TRUE asks the dialog to put the focus on its default first control. So the function returns FALSE when it has placed the focus itself, and TRUE when no shown row is blank. In that second case the dialog opens with its usual focus, and the user can look over the suggestions and press OK.

I considered writing the suggested title straight into the borrower and skipping the dialog when every title can be translated. That would save a step, but it would send an interpretation of the record to the insurer without anyone having seen it. The rule that the order does not go out without a salutation for each borrower, and that anything other than IDOK stops it, stays in AskSalutations. The suggestion is only a starting value, and the user can choose another entry. Nothing in this change writes to the client record either.

A test should run the order with untitled borrowers recorded as "Doctor" and "Hon.", and check that the first row opens on "Dr", that the second is blank, and that the second row's combo box has the focus. It should cover "professor" in small letters and "The Rev." for the normalisation, and "Mr & Mrs" and "M" for the cases that must stay blank. One more case should change a suggested "Dr" to another entry before OK and check that the borrower's title follows the user's choice. Rows filled directly with a salutation in m_rows should still be selected as they are now.

@@ -8,13 +8,58 @@
 #include "platform/win/module.h"
 #include "services/ui/resources.h"
 
+#include <cctype>
+#include <string>
+
 using namespace services;
 
 namespace {
 
 // Choices put into each salutation row of CVellamyNames. SelectString matches by prefix, so a
 // stored "M" would pick the first entry it finds that begins with M, not an exact one.
+// SuggestSalutation therefore gives a whole entry or nothing.
 const char* const kSalutations[] = {"Mr", "Mrs", "Miss", "Ms", "Dr", "Prof", "Rev"};
+
+// Other ways a client record may write one of those titles. The keys are in the form TitleKey
+// gives. Only titles with one clear meaning belong here; the rest are left to the user.
+struct WrittenTitle {
+    const char* key;
+    const char* salutation;
+};
+const WrittenTitle kWrittenTitles[] = {
+    {"mister", "Mr"},
+    {"missus", "Mrs"},
+    {"doctor", "Dr"},
+    {"professor", "Prof"},
+    {"reverend", "Rev"},
+    {"revd", "Rev"},
+    {"thereverend", "Rev"},
+    {"therev", "Rev"},
+};
+
+// The title in small letters without blanks and full stops. Every other character stays, so that
+// "Mr & Mrs" or "M/s" does not come to look like a single title.
+std::string TitleKey(const char* title) {
+    std::string key;
+    for (const char* c = title; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (ch == '.' || std::isspace(ch)) continue;
+        key += static_cast<char>(std::tolower(ch));
+    }
+    return key;
+}
+
+// The entry of kSalutations that a recorded title stands for; empty when the title is empty,
+// unknown or could mean more than one.
+CString SuggestSalutation(const CString& title) {
+    const std::string key = TitleKey(title);
+    if (key.empty()) return CString();
+    for (const char* entry : kSalutations)
+        if (key == TitleKey(entry)) return CString(entry);
+    for (const WrittenTitle& written : kWrittenTitles)
+        if (key == written.key) return CString(written.salutation);
+    return CString();
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
 // read.
 BOOL CVellamyNames::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The first shown row that opens without a salutation, where the user has to start.
+    CWnd* firstBlank = nullptr;
     for (int row = 0; row < kSalutationRows; ++row) {
         const Row& r = m_rows[row];
         // The index counts as well as the surname, so a borrower whose surname is empty still gets
@@ -75,11 +122,19 @@
             for (const char* title : kSalutations) salutation->AddString(title);
             if (r.salutation.IsEmpty()) salutation->SetCurSel(-1);
             else salutation->SelectString(-1, r.salutation);
+            // Asks the box, not r.salutation: a text that is not in the list selects nothing.
+            if (shown && !firstBlank && salutation->GetCurSel() < 0) firstBlank = salutation;
         }
         SetDlgItemText(kIdcSurname0 + row, r.surname);
         SetDlgItemText(kIdcFirstName0 + row, r.givenNames);
         for (int id : {kIdcSalutation0 + row, kIdcSurname0 + row, kIdcFirstName0 + row})
             if (CWnd* control = GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
+    // FALSE tells the dialog that the focus is already set; TRUE would move it to the first
+    // control.
+    if (firstBlank) {
+        firstBlank->SetFocus();
+        return FALSE;
     }
     return TRUE;
 }
@@ -268,6 +323,9 @@
         names.m_rows[row].surname = b.clientSurname;
         names.m_rows[row].givenNames = b.clientGivenNames;
         names.m_rows[row].borrower = untitled[row];
+        // The insurer does not know the recorded title, but it may still say which salutation is
+        // meant ("Doctor" is "Dr"). This is only the opening choice; the user confirms it with OK.
+        names.m_rows[row].salutation = SuggestSalutation(b.title);
     }
     // Without a salutation for each of them the order does not go out.
     if (names.DoModal() != IDOK) return false;
